The kindergarten sums are drawn at random with no regard for what the child has just seen. The sum just solved can come straight back, and a level that asks both additions and subtractions can give a long run of one kind. On levels with small numbers this is likely and looks like a fault. We want variety within a visit. A sum among the last five should be passed over while a reasonable number of draws finds another, and a mixed level should switch after three of one kind. Levels with few sums must still work.

NewProblem asks MakeProblem for a problem using three values of the level record: the largest number, whether additions are asked and whether subtractions are asked. The random source is a small wrapper around MMRandomRange. The result goes straight to SetProblem. Nothing on this path looks at the problem that was on the board a moment earlier, so each draw is independent of all the others.

Independent draws are a poor fit for small numbers. According to the rules, every number of a sum lies between 1 and the largest number. With a largest number of 3 and additions alone, the possible sums are 1 + 1, 1 + 2 and 2 + 1. A child who has just answered 1 + 2 can be given 1 + 2 again at once, and with three candidates that will happen often. To the child it looks as if the answer did not count.

The choice of the kind has the same weakness. When both kinds are asked, MakeProblem picks one with a draw from 0 to 1. If that draw is fair, the chance that the five sums after the first are all of the first one's kind is 1 in 32. Over many sessions, a mixed level will sometimes feel like a level of additions alone.

The scene is the right place to fix this. It chooses the problems, while the rules function is a pure draw that knows nothing of a session. The setup thread does offer CurrentProblem, which would be enough to avoid an immediate repeat. It holds one problem, though, so two sums could still alternate, and it says nothing about a run of one kind. I therefore want a short memory of the last five problems together with the length of the current run.

That memory is a small class, RecentProblems, in an unnamed namespace, with one instance for the file. A member of the scene would be the more usual home, but it would change the class declaration for something that no other part of the program needs. A single instance is acceptable because one scene is entered at a time, and because Enter clears the memory right beside the random seeding. A new visit, possibly by another child, thus starts without leftovers from the previous one.

Two problems count as the same when the kind, a and b agree; r follows from these. I deliberately keep 1 + 2 and 2 + 1 apart, because the groups of items in the boxes differ, and for this age that is a different exercise. Treating them as equal would also leave the smallest levels with almost nothing to choose from.

The redraw must be bounded. With a largest number of 2 and additions alone, 1 + 1 is the only possible sum, so a loop that insisted on a new one would never end. DrawFreshProblem makes at most 20 draws. It stops as soon as a draw is not in the memory, and otherwise keeps the drawn problem that was shown longest ago. For the level with the single sum this gives 1 + 1 again, exactly as today, at the cost of a few cheap calculations.

Take the level with three sums again, with 1 + 1, 1 + 2 and 2 + 1 shown in that order. Their ages are 2, 1 and 0. Suppose the next draw gives 2 + 1. Under the present code, 2 + 1 goes on the board a second time in a row. With the memory, its age of 0 is below five, so drawing goes on; 1 + 2 replaces it with age 1, and 1 + 1 replaces that with age 2. After that no draw is older, so 1 + 1 is shown. Small levels therefore tend to go round their sums in turn.

For the kinds, take a mixed level where the last three problems were additions. Today both flags are passed as the record gives them, so a fourth addition is as likely as before. In the new code RunIsOver(true) holds, the additions flag is switched off for this one problem, and MakeProblem is asked for a subtraction alone. The restriction applies when the level asks for both kinds, so a level of additions alone is unaffected however long its run grows. Because the flags are settled before the first draw, the redraws cannot bring the exhausted kind back.

The memory is updated after the setup thread has been activated, when the problem is really on its way to the board. It counts as shown even if the child never answers it, since what matters is what the child has seen. The early return for a missing setup thread comes before the draw, so a request in that state leaves the memory untouched.

On a change of level I keep the memory instead of clearing it. A sum within the smaller level's numbers probably also fits the larger one, and the sum that was just broken off should not be the first to reappear. Entries that the new level cannot produce do no harm, because they match no draw. A run is carried over too: after three or more additions on a level of additions alone, a mixed level opens with a subtraction, which I think is welcome.

The first problem after Enter stays as it is now for a given seed. The memory is empty, so the first draw is accepted and the same random numbers are consumed. Later problems can differ from today's sequence, because a redraw takes more numbers from the generator. A test that fixes a seed and expects a whole series of problems would notice that, so it still has to be checked whether one exists. The number of buttons, the priority and the start of the show do not change.

Tests should drive the scene with repeated new-problem events and read the setup thread's current problem after each one. On a mixed level, no more than three problems in a row may be of one kind. On a level with plenty of sums and a fixed seed, no problem should equal any of the five before it. A largest number of 2 with one kind must keep returning its single sum without hanging. Leaving and entering again with the same clock value should give the same first problem, which pins down that Enter clears the memory.

@@ -1,10 +1,15 @@
 /*
  * Puts up the board and links three parties: the game, which asks for problems, the setup thread,
  * which shows them, and the presenter, which speaks. Requests come in through HandleEvent; a new
- * problem is drawn from the level's record and given to the setup thread, which is then activated.
+ * problem is drawn from the level's record, passing over the sums shown last, and given to the
+ * setup thread, which is then activated.
  * Speech and show are stopped before the problem or the level changes.
  */
 #include "classroom/numbers/kindergarten/kindergarten_scene.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "classroom/numbers/kindergarten/kindergarten_game.h"
 #include "classroom/numbers/kindergarten/kindergarten_records.h"
@@ -22,6 +27,68 @@
 
 using namespace kindergarten;
 
+namespace {
+
+// The problems shown last in this visit, newest first, and the run of one kind they end in.
+class RecentProblems {
+ public:
+  static constexpr std::size_t kRemembered = 5;
+  // After this many problems of one kind in a row a mixed level turns to the other kind.
+  static constexpr int kLongestRun = 3;
+
+  void Clear() {
+    count_ = 0;
+    run_ = 0;
+  }
+
+  void Add(const Problem& problem) {
+    run_ = count_ > 0 && problems_[0].addition == problem.addition ? run_ + 1 : 1;
+    std::copy_backward(problems_.begin(), problems_.end() - 1, problems_.end());
+    problems_[0] = problem;
+    if (count_ < kRemembered) ++count_;
+  }
+
+  // How many problems came after this one was shown; kRemembered when it is not remembered.
+  std::size_t Age(const Problem& problem) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Problem& shown = problems_[i];
+      if (shown.addition == problem.addition && shown.a == problem.a && shown.b == problem.b) return i;
+    }
+    return kRemembered;
+  }
+
+  bool RunIsOver(bool addition) const {
+    return run_ >= kLongestRun && problems_[0].addition == addition;
+  }
+
+ private:
+  std::array<Problem, kRemembered> problems_{};
+  std::size_t count_ = 0;
+  int run_ = 0;
+};
+
+// One scene is entered at a time; its Enter clears the memory.
+RecentProblems recentProblems;
+
+// Draws until a problem is not among the recent ones. A level with few sums may have no such
+// problem, so the draws are limited, and the drawn problem shown longest ago is taken then.
+Problem DrawFreshProblem(int d, bool additions, bool subtractions, const RecentProblems& recent) {
+  constexpr int kDraws = 20;
+  if (additions && subtractions) {
+    additions = !recent.RunIsOver(true);
+    subtractions = !recent.RunIsOver(false);
+  }
+  const auto range = [](int a, int b) { return static_cast<int>(MMRandomRange(a, b)); };
+  Problem best = MakeProblem(d, additions, subtractions, range);
+  for (int draw = 1; draw < kDraws && recent.Age(best) < RecentProblems::kRemembered; ++draw) {
+    const Problem next = MakeProblem(d, additions, subtractions, range);
+    if (recent.Age(next) > recent.Age(best)) best = next;
+  }
+  return best;
+}
+
+}  // namespace
+
 KindergartenAddSubScene::KindergartenAddSubScene() {
   progressIndex = kProgressGroup;
 }
@@ -36,6 +103,7 @@
 void KindergartenAddSubScene::Enter() {
   ActivityScene::Enter();
   MMRandomSeed(MMApplicationTime());
+  recentProblems.Clear();
   const KeyedRows activity(kActivityRecord);
   Add(new MMApplicator(new MMPictureArtist(MMPicture(activity.Resource(kBackground)), MMPoint{0, 0}, 1)));
   Add(new MMApplicator(new MMPictureArtist(MMPicture(activity.Resource(kSignPicture)),
@@ -71,22 +139,25 @@
   if (setupThread_ != nullptr) setupThread_->Stop();
 }
 
-// Draws a problem within the level's limits and starts its show. The old show is stopped before
+// Draws a problem within the level's limits, if possible none of the recent ones, and starts its
+// show. The old show is stopped before
 // SetProblem replaces the problem it was working from.
 void KindergartenAddSubScene::NewProblem() {
   if (presenter != nullptr) presenter->Stop();
   StopSetupThread();
   if (setupThread_ == nullptr) return;
   const KeyedRows levelRecord(LevelRecord());
-  const Problem problem = MakeProblem(levelRecord.Short(kLargestNumber), levelRecord.Short(kAdditions) != 0,
-                                      levelRecord.Short(kSubtractions) != 0,
-                                      [](int a, int b) { return static_cast<int>(MMRandomRange(a, b)); });
+  const Problem problem =
+      DrawFreshProblem(levelRecord.Short(kLargestNumber), levelRecord.Short(kAdditions) != 0,
+                       levelRecord.Short(kSubtractions) != 0, recentProblems);
   addition_ = problem.addition;
   setupThread_->SetProblem(problem, levelRecord.Short(kButtonCount));
   // The show runs after everything already queued.
   setupThread_->SetPriority(
       static_cast<std::int16_t>(MMTheTaskManager != nullptr ? MMTheTaskManager->FirstPriority() - 1 : 30000));
   setupThread_->Activate();
+  // Counts as shown from now on, also when the child leaves it unsolved.
+  recentProblems.Add(problem);
 }
 
 void KindergartenAddSubScene::HandleEvent(std::uint8_t code, std::int16_t value) {
@@ -103,7 +174,8 @@
     case SceneEvent::kSetLevel:
       if (presenter != nullptr) presenter->Stop();
       StopSetupThread();
-      // Sets the level and tells the game.
+      // Sets the level and tells the game. The recent problems stay remembered: the new level may
+      // hold the same sums.
       GameActivityScene::HandleEvent(code, value);
       break;
     case kNewProblem:
